The duplicate-search benchmark only times one outcome: a surname and forenames that belong to exactly one member. The search has two other outcomes, no member at all and several members, and neither is measured. A new person who matches nobody is probably the everyday case, and a surname shared by many is the heavy one.

Please time both as well, each beside its bare sqlite3 statement and with its own ratio at the end. A search that reports a different outcome from the one being timed should fail its benchmark. The existing benchmark names and searches should stay.

BM_DedupeSearch builds a new duplicates::dedupe each round, adds individual.surname and individual.forenames, and passes the result of search() to benchmark::DoNotOptimize. BM_BareSearchSelect runs one prepared statement with the same two conditions. The forenames carry the person's own number, so every round looks for a single person. main then prints one ratio for the pair.

The contract of search() has three results: "0" when no member matches, the member's key when exactly one does, and "-1" for several. Only the middle one is timed today. A slowdown that affects only the other two, for example in how a second row is noticed, would leave the printed ratio unchanged.

The two missing cases tell me different things. When the surname does not exist, SQLite's part is little more than one index lookup, so the ratio mostly shows the fixed cost of a search: building the SELECT and looking up the column types. When only a surname is given, many rows qualify, and the ratio shows how the search handles a larger result.

The test data already supports both cases without any new rows. The setup writes 'Surname' followed by i % 5000, so the stored numbers run from 0 to 4999. With 100,000 individuals, each surname belongs to 20 of them. For a surname that nobody has, I can add 5000 to the number, which gives 5000 to 9999.

That makes the figure 5000 matter in three places: the insert, the search and the baseline. If somebody changed it only in the insert, the searches meant to find nobody could start finding people. I therefore give it a name, kSurnames, beside kIndividuals, and use it everywhere the surname number is computed. The stored rows stay exactly the same.

For the shape of the code I follow merge_all, the helper that the merge benchmarks already share: one function takes the State and a setting, and thin BM_ functions call it. Here the setting is a small enum, Match, with None, One and Several. The obvious alternative is a benchmark argument through Arg, but TimesReporter stores times under run_name.function_name. Variants that differ only in their argument would overwrite each other there, and print_ratio could not tell them apart. Separate functions give each case its own name.

Both sides must search for the same values, otherwise the ratio means nothing. At present the expression 1 + (i++ * 7919) % kIndividuals is written out twice. With three cases on each side I prefer to have it once, so searched_person gives the person for a round and surname_number gives the surname number for a case. The text itself is still built separately on each side, since one needs UTF-16 and the other UTF-8.

The counter needs attention. i is an int today, and i * 7919 exceeds the int range once i passes 271,181. A search that costs milliseconds never gets there, but a bare lookup of a missing surname takes probably only a few microseconds, and the library keeps adding rounds until it has run long enough. So the new baseline could plausibly reach that point, where signed overflow is undefined behaviour. I make the counter and the arithmetic int64_t. For the rounds that fit in an int today, the numbers come out the same.

Take the second round, where i is 1. Under the present code n is 7920, the values are "surname2920" and "JOHN 7920", and search() should give "7920", which is then thrown away. Under the new code the One case sends the same two values and compares the result with "7920". The None case sends "surname7920" and "JOHN 7920". The stored surname of person 7920 ends in 2920 and no stored surname number exceeds 4999, so the expected result is "0".

In the Several case the same round sends only "surname2920". It matches persons 2920, 7920, 12920 and so on up to 97920, which is 20 people, and the expected result is "-1". The baseline has to leave out the forenames condition too, so its SQL ends after the surname and only the first parameter is bound.

The result should be checked rather than discarded. A benchmark whose name says it finds several members is misleading if the search really finds none, and a wrong result is often a fast one. I compare the result with the expected text in each round, and on a mismatch I call state.SkipWithError and leave the loop, as the library requires. The extra cost is one short string built and compared, which is negligible beside a search that goes through the database. It does apply to the existing BM_DedupeSearch as well, which is a deliberate small addition to its loop.

After such an error the run has no usable time, so print_ratio should print nothing for that pair, because it only prints when both times are above zero. That suits me, since a ratio for the wrong outcome is worse than none. I leave the baseline without a matching check: it still counts its rows, and its statement is simple enough to read.

One open question is how far the search reads when several members match. It needs only two rows to know the answer, whereas the baseline steps through all 20. If the search stops early, its ratio for that case may come out lower than a strict like-for-like comparison would give. That still has to be checked in the implementation, but reading every row is the plain meaning of running the statement bare, so I keep the baseline that way.

The names BM_DedupeSearch and BM_BareSearchSelect stay, with their values and their ratio line, so earlier figures can still be compared. The new pairs use the same millisecond unit, because the reporter divides the adjusted times directly and both sides of a ratio must agree. The check inside the loop pins down the three results "0", the key and "-1". The opening comment of the program should also mention the three outcomes.

@@ -1,7 +1,7 @@
 // BuildEmailText for a 5 KB body with 10 merge fields over 1,000 recipients, against the same merge
 // queries run as bare prepared sqlite3 statements plus a plain text replace; and the duplicate
-// search over 100,000 individuals (surname indexed) against its statement run bare. Prints the
-// ratios at the end.
+// search over 100,000 individuals (surname indexed), finding no member, one and several, each
+// against its statement run bare. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +37,9 @@
 // The group that is given permission for the merge fields and that the merge calls pass.
 constexpr int kGroup = 7;
 constexpr int kIndividuals = 100000;
+// The surnames are numbered from 0 to one less than this, so a higher number is a surname that
+// nobody has.
+constexpr int kSurnames = 5000;
 
 // The merge queries: one column of the member's individual or of the member row each.
 const char* const kFieldColumns[kFields] = {"i.forenames",  "i.surname",  "i.title",    "i.salutation",
@@ -80,7 +83,7 @@
             const std::string sql =
                 "INSERT INTO individual (individual_ref, title, forenames, initials, surname, known_as, salutation, "
                 "label_name, gender) VALUES (" +
-                n + ", 'Mr', 'John " + n + "', 'J', 'Surname" + std::to_string(i % 5000) + "', 'John', 'Mr S" + n +
+                n + ", 'Mr', 'John " + n + "', 'J', 'Surname" + std::to_string(i % kSurnames) + "', 'John', 'Mr S" + n +
                 "', 'Mr J S" + n + "', 'M'); INSERT INTO member (member_ref, individual_ref, account_name) VALUES (" +
                 n + ", " + n + ", 'Account " + n + "')";
             sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
@@ -222,48 +225,87 @@
 }
 BENCHMARK(BM_BarePreparedMerge)->Unit(benchmark::kMillisecond);
 
-// A search by surname and forenames over 100,000 individuals.
-void BM_DedupeSearch(benchmark::State& state) {
+// What a search finds: nobody (a surname that no row holds), one member (surname and forenames), or
+// several (a surname alone, which 20 people share).
+enum class Match { None, One, Several };
+
+// The person the i-th search is about, the same on both sides. Spreads the searches over the table:
+// 1, then 7920, then 15839. 7919 has no factor in common with 100,000, so numbers don't repeat
+// within the first 100,000 rounds. 64 bits, because the quickest statements may run for more rounds
+// than an int product can hold.
+int64_t searched_person(int64_t i) {
+    return 1 + (i * 7919) % kIndividuals;
+}
+
+// The number in the surname searched for: the person's own, or one past all the stored surnames.
+int64_t surname_number(Match match, int64_t n) {
+    return n % kSurnames + (match == Match::None ? kSurnames : 0);
+}
+
+// Searches over 100,000 individuals; fails the benchmark when a search reports another outcome than
+// match, as its time would then stand for something else.
+void search_members(benchmark::State& state, Match match) {
     Database& d = database();
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        // A new object each round, so that the search holds just the two columns added below.
+        // A new object each round, so that the search holds just the columns added below.
         duplicates::dedupe search;
         search.DNSConnectionString = d.cs;
-        // Spreads the searches over the table: 1, then 7920, then 15839. 7919 has no factor in
-        // common with 100,000, so numbers don't repeat within the first 100,000 rounds.
-        const int n = 1 + (i++ * 7919) % kIndividuals;
-        // For 7920 the search is for "surname2920" and "JOHN 7920", while the row holds
-        // "Surname2920" and "John 7920"; a match therefore needs a comparison that ignores case.
-        std::u16string k1 = u"individual.surname", v1 = u"surname" + decimal(n % 5000);
-        std::u16string k2 = u"individual.forenames", v2 = u"JOHN " + decimal(n);
+        const int64_t n = searched_person(i++);
+        // For 7920 the search for one member is for "surname2920" and "JOHN 7920", while the row
+        // holds "Surname2920" and "John 7920"; a match therefore needs a comparison that ignores
+        // case.
+        std::u16string k1 = u"individual.surname", v1 = u"surname" + decimal(surname_number(match, n));
         search.addColumns(k1, v1);
-        search.addColumns(k2, v2);
-        benchmark::DoNotOptimize(search.search());
-    }
+        if (match != Match::Several) {
+            std::u16string k2 = u"individual.forenames", v2 = u"JOHN " + decimal(n);
+            search.addColumns(k2, v2);
+        }
+        const std::u16string found = search.search();
+        // A person's member reference is the person's number.
+        const std::u16string expected = match == Match::None ? u"0" : match == Match::One ? decimal(n) : u"-1";
+        if (found != expected) {
+            state.SkipWithError("the search reported another outcome than the one timed");
+            break;
+        }
+    }
+}
+
+void BM_DedupeSearch(benchmark::State& state) {
+    search_members(state, Match::One);
 }
 BENCHMARK(BM_DedupeSearch)->Unit(benchmark::kMillisecond);
 
+void BM_DedupeSearchNoMatch(benchmark::State& state) {
+    search_members(state, Match::None);
+}
+BENCHMARK(BM_DedupeSearchNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_DedupeSearchSeveral(benchmark::State& state) {
+    search_members(state, Match::Several);
+}
+BENCHMARK(BM_DedupeSearchSeveral)->Unit(benchmark::kMillisecond);
+
 // The baseline: the search's statement as one prepared sqlite3 statement with bound values.
-void BM_BareSearchSelect(benchmark::State& state) {
+void select_members(benchmark::State& state, Match match) {
     Database& d = database();
     sqlite3* h = nullptr;
     sqlite3_open_v2(d.file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    std::string sql =
+        "SELECT member_ref,member.individual_ref FROM member INNER JOIN individual a0 ON "
+        "a0.individual_ref = member.individual_ref WHERE 1=1 AND a0.surname = ?";
+    if (match != Match::Several) sql += " AND a0.forenames = ?";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT member_ref,member.individual_ref FROM member INNER JOIN individual a0 ON "
-                       "a0.individual_ref = member.individual_ref WHERE 1=1 AND a0.surname = ? AND a0.forenames = ?",
-                       -1, &s, nullptr);
-    int i = 0;
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+    int64_t i = 0;
     for (auto _ : state) {
-        // The same sequence as in BM_DedupeSearch, so both sides look for the same people in the
-        // same order.
-        const int n = 1 + (i++ * 7919) % kIndividuals;
-        const std::string surname = "surname" + std::to_string(n % 5000), forenames = "JOHN " + std::to_string(n);
+        const int64_t n = searched_person(i++);
+        const std::string surname = "surname" + std::to_string(surname_number(match, n));
+        const std::string forenames = "JOHN " + std::to_string(n);
         // SQLite takes its own copy, so the bindings left after the reset don't point into strings
         // that end with the round.
         sqlite3_bind_text(s, 1, surname.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, forenames.c_str(), -1, SQLITE_TRANSIENT);
+        if (match != Match::Several) sqlite3_bind_text(s, 2, forenames.c_str(), -1, SQLITE_TRANSIENT);
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) ++rows;
         benchmark::DoNotOptimize(rows);
@@ -272,7 +314,21 @@
     sqlite3_finalize(s);
     sqlite3_close(h);
 }
+
+void BM_BareSearchSelect(benchmark::State& state) {
+    select_members(state, Match::One);
+}
 BENCHMARK(BM_BareSearchSelect)->Unit(benchmark::kMillisecond);
+
+void BM_BareSearchSelectNoMatch(benchmark::State& state) {
+    select_members(state, Match::None);
+}
+BENCHMARK(BM_BareSearchSelectNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_BareSearchSelectSeveral(benchmark::State& state) {
+    select_members(state, Match::Several);
+}
+BENCHMARK(BM_BareSearchSelectSeveral)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -283,6 +339,9 @@
     // directly.
     reporter.print_ratio("BM_BuildEmailText", "BM_BarePreparedMerge");
     reporter.print_ratio("BM_BuildEmailTextKeptList", "BM_BarePreparedMerge");
+    // Each search outcome has a baseline of its own, as the statements and the rows read differ.
     reporter.print_ratio("BM_DedupeSearch", "BM_BareSearchSelect");
+    reporter.print_ratio("BM_DedupeSearchNoMatch", "BM_BareSearchSelectNoMatch");
+    reporter.print_ratio("BM_DedupeSearchSeveral", "BM_BareSearchSelectSeveral");
     return 0;
 }
